The long surname and game film fuzz targets accept results that are plainly wrong. The surname target tries one fixed name and asks only that the cell's caption begins with a blank and has something after it. The film target allows every play the same number of printed lines, however few it stores. A list that keys short names, a cell showing the wrong name, or a viewer printing lines a play never stored would all pass. Hold the result against each line of the list and each play's own line count, and include starting inputs near those limits.

`RunSurnames` writes the input as the surname list, loads it, puts " Brackwellin" in a cell and calls `AddPossibleLongerName`. The only check afterwards is that the caption starts with a blank and is at least two characters long. That rules out an empty caption and little else. A caption of " B" passes, and so does the surname of a different player.

The single fixed name is the other half of the problem. Mutations strike anywhere in the list, but the target asks only about "Brackwellin". If a damaged line made the list key a five-letter name, or store a surname under characters it does not begin with, the run would notice only if that line happened to concern this one key.

The contract of the list is precise enough to check. A surname of 11 characters or fewer is never keyed, the key is the first 11 characters, and the cell shows one blank followed by either the full surname or the trimmed caption. So I ask the list about the first `kBoxNameWidth` characters of every input line. If `Find` gives a surname, it must be longer than 11 characters and begin with what was asked. The caption must then equal a blank plus that surname, or a blank plus the cut name when nothing was found. This equality includes the old check, because both permitted captions start with a blank and have text after it.

Take a list that holds only "Smith". Today the target tests " Brackwellin", gets it back unchanged and passes, even if the loader wrongly keyed "Smith" to itself. With the new check the line "Smith" is looked up as well, and a surname of 5 characters coming back fails at once. For a list with "Brackwellington", the cut name is "Brackwellin" and the caption has to be exactly " Brackwellington".

I considered also requiring that every long line is found, but I leave that out. Damaged input can contain comments, surrounding blanks and control characters, and an unreadable list legitimately loads as an empty table. Deciding which lines must be keyed would mean writing a second parser inside the target. Accepting a null result from `Find` keeps the check to what holds for any bytes, and the cell must still show the cut name correctly in that case.

Trimming needs some care. The cell trims its caption before looking it up, so a cut name with a blank at either end would be looked up in a different form from the one I pass to `Find`. I therefore compare captions only when the first and last characters are printable ASCII and not blanks. The check on what `Find` returns still runs for the other names. Lines are split at the line feed, with one trailing carriage return dropped, so both line-end styles produce useful names.

The film target has the same kind of looseness. It compares `view.printed.size()` with `FilmPlay::kLineCount` plus 2, which is 22, for every play. A play that stores 3 lines could print 22 and still pass, although the comment above the loop promises never more narration than a play stores. The viewer prints the stored lines when there are 1 to 20 of them, then at most an empty line, plus a closing "Game Over" line on the film's last play.

So the bound has to come from the play itself. The narration is `play.lineCount` when that is at most 20, and none otherwise. Up to one more line may follow, or two on the last play. For the play with 3 lines, the limit becomes 4 in the middle of a film and 5 at its end. Fewer printed lines than the narration is also a failure, since that means text was lost. I do not demand an exact total, because whether the empty line also appears for a play without narration still has to be checked, and the range holds either way.

The starting inputs matter as much as the checks. The fallback film is three plays of blanks, so its line count byte is 0x20, or 32, which is outside 1 to 20 and shows no narration. I add a film whose plays count 1, 20 and 21 lines, and I keep the fallback. For the list I add a small seed beside the installed file: a comment, a blank line, an 11-character name, and two long names that share one key, the last without a line end.

What the tests should pin down is that both new seeds pass unmutated in a replay, since they sit exactly on the limits. Target names and registration are unaffected. The extra cost is at most two lookups and a few short strings per list line, which is probably small beside writing and loading the file.

@@ -4,6 +4,9 @@
 // names by their first 11 characters, the film gives at most 251 plays that
 // the film viewer shows within their bounds, and a box score report has two
 // sides with names no wider than the field.
+
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzTarget.h"
 #include "launch/FilmView.h"
@@ -21,18 +24,47 @@
 constexpr const char* kFilm = "box-film";
 constexpr const char* kBoxReport = "box-report";
 
+// One name as the box score text cuts it, asked of the list: a surname the
+// list gives is longer than the text's width and begins with the cut name,
+// and the cell shows that surname or, without one, the cut name itself.
+void CheckCutName(const LongSurnameTable& table, std::string_view cut) {
+  if (cut.empty()) return;
+  const std::string* full = table.Find(cut);
+  if (full != nullptr && (full->size() <= kBoxNameWidth || !full->starts_with(cut)))
+    Fail(kSurnames, "the list keys a surname that the text does not cut so");
+  // The cell trims its caption before it asks, so a name with blanks or
+  // control characters at its ends would be asked as another one.
+  const auto keptByTrim = [](char c) { return c > ' ' && c <= '~'; };
+  if (!keptByTrim(cut.front()) || !keptByTrim(cut.back())) return;
+  BoxCell cell;
+  cell.caption = " " + std::string(cut);
+  AddPossibleLongerName(cell, table);
+  if (cell.caption != " " + (full != nullptr ? *full : std::string(cut)))
+    Fail(kSurnames, "a cell shows neither the full surname nor the cut name");
+}
+
 void RunSurnames(Input input) {
   Scratch folder;
   WriteFileBytes(folder.Path() / std::string(kLongSurnameFileName), input);
   const LongSurnameTable table = LoadLongSurnameTable(folder.Path());
-  BoxCell cell;
-  cell.caption = " Brackwellin";
-  AddPossibleLongerName(cell, table);
-  if (!cell.caption.starts_with(' ') || cell.caption.size() < 2) Fail(kSurnames, "a cut name lost its text");
+  CheckCutName(table, "Brackwellin");
+  const std::string text(input.begin(), input.end());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    CheckCutName(table, line.substr(0, kBoxNameWidth));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
 }
 
 std::vector<Bytes> SurnameSeeds(const SeedSource&) {
-  return {ReadFileBytes(InstalledDataFolder() / std::string(kLongSurnameFileName))};
+  // A comment, a blank line, a name that just fits the width and two long
+  // ones of the same key, the last without its line end.
+  constexpr std::string_view kSharedKey = "# Names\r\n\r\nBrackwellin\r\nBrackwellington\r\nBrackwellingham";
+  return {ReadFileBytes(InstalledDataFolder() / std::string(kLongSurnameFileName)),
+          Bytes(kSharedKey.begin(), kSharedKey.end())};
 }
 
 void RunFilm(Input input) {
@@ -44,8 +76,15 @@
   // a play stores, and one heading line per play as text.
   const int count = static_cast<int>(film.plays.size());
   for (int p = 1; p <= count; ++p) {
-    const FilmPlayView view = ViewFilmPlay(film.plays[static_cast<std::size_t>(p - 1)], p, count, "x.flm");
-    if (view.printed.size() > static_cast<std::size_t>(FilmPlay::kLineCount) + 2)
+    const FilmPlay& play = film.plays[static_cast<std::size_t>(p - 1)];
+    const FilmPlayView view = ViewFilmPlay(play, p, count, "x.flm");
+    // A count past the lines a play has room for shows no narration.
+    const std::size_t narrated =
+        play.lineCount <= FilmPlay::kLineCount ? std::size_t{play.lineCount} : std::size_t{0};
+    // An empty line may follow, and "Game Over" on the last play.
+    const std::size_t closing = p == count ? 2 : 1;
+    if (view.printed.size() < narrated) Fail(kFilm, "the viewer lost narration of a play");
+    if (view.printed.size() > narrated + closing)
       Fail(kFilm, "the viewer printed more lines than a play holds");
   }
   const Report text = GameFilmReport(film.plays);
@@ -57,6 +96,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(source.leagueFolder))
     if (entry.path().extension() == ".flm") seeds.push_back(ReadFileBytes(entry.path()));
   if (seeds.empty()) seeds.push_back(Bytes(FilmPlay::kLength * 3, 0x20));
+  // Three plays at the limits of the narration: one line, every line, and a
+  // count one past them.
+  constexpr std::size_t kLineCountOffset = 38;  // of the count in a play's record
+  const std::uint8_t counts[] = {1, FilmPlay::kLineCount, FilmPlay::kLineCount + 1};
+  Bytes narrated(FilmPlay::kLength * 3, 0x20);
+  for (std::size_t p = 0; p < 3; ++p) narrated[p * FilmPlay::kLength + kLineCountOffset] = counts[p];
+  seeds.push_back(narrated);
   return seeds;
 }
 
